When the X server of a test dies in the middle of that test, nothing says so. The test only sees its clients fail, and by then the server's output is gone. A failed start is also vague: the error says that Xvfb ended, but not whether it exited with a status or was killed by a signal.

Please make both cases explain themselves. A server that ended before its test was done should be reported on standard error with how it ended and what it printed. The start error should say how the server ended. Test results must stay as they are.

An `XServer` has two moments at which the process behind it can die unexpectedly: while it starts, and later while a test is using it. The constructor handles the first with a fixed sentence plus the server's output. The second is not handled at all, because the destructor sends SIGTERM and reaps the child without asking whether it was still alive.

The cause of the silence is in `Reap`. It calls `waitpid` with a null status pointer, so the one piece of information that tells a normal exit from a crash is discarded. It returns true both for a child that it has just reaped and for the ECHILD case, and no caller can tell these apart. The destructor therefore cannot notice that the server was already dead when it got there.

The output is lost for a separate reason. The constructor removes the log file as its last step, whether or not the server started, and the parent has closed its own descriptor long before that. Whatever Xvfb prints afterwards goes into a file that only the server still holds open. If it prints a backtrace while crashing, that text disappears together with the process.

To fix the first part, `Reap` gets an optional string that it fills with a description of the wait status: "exited with status N", or "was killed by signal N" with the signal's name. I leave the string empty for ECHILD. In that case the child was reaped by someone else or does not belong to this process, so any statement about how it ended would be a guess. The existing calls that only want the child gone keep working without the extra argument.

For the output, the simplest idea is to leave the log file in place until the destructor runs. That would litter the temporary directory whenever a test process crashes or is killed, since the destructor does not run then. Instead, the parent keeps its descriptor open and removes the name right after opening the file. The data lives as long as some descriptor refers to it, and nothing stays behind however the process ends.

Reading through that descriptor needs some care. The child gets its standard output and error by `dup2` from the same open file, so parent and child share one file offset. An ordinary `read` after a seek in the parent would move the position at which the server writes next. `pread` takes its own offset and leaves the shared one alone, so `Contents` uses that. The file also has to be opened with O_RDWR instead of O_WRONLY, because otherwise every read would fail and the output would look empty.

The descriptor must survive from the constructor to the destructor, and the natural place would be a member next to `pid_`. That would change the class declaration in the header for a detail that no user of the class needs. A map from server pid to descriptor, local to this source file, does the job. It is a function-local static that is first used inside the constructor, so even an `XServer` with static lifetime is destroyed before the map is. It has no lock, which assumes that servers are created and destroyed on one thread; that is probably so in these tests.

The start path has a race that matters once the status is reported. End of file on the pipe means that the server has closed its end, which the kernel does slightly before the process can be reaped. The present code then goes straight to `kill(pid_, SIGKILL)`, and a status collected after that might describe our own signal instead of the real cause. The branch for end of file therefore waits up to 10 s for the child before anything is sent to it. For a process that is already exiting, this should return almost at once.

That wait brings a hazard of its own. Once the child is reaped, its pid may be reused, so it must not be signalled again, and I set `pid_` to -1. Passing -1 to `kill` would signal every process the user may signal, so the SIGKILL step has to be guarded by `pid_ > 0`. If the start fails while the server is still running, the kill happens as it does now, and the error does not mention our own SIGKILL as if it were the cause.

Take a server that exits with status 1 during start. Today the error is "Xvfb ended before it took connections (is the xvfb package installed?)" followed by "; its output: " and the log. With the change, "; it exited with status 1" stands between the two. If the child leaves through its own `_exit(127)`, the text says status 127, which makes the hint about the package credible. I keep the existing sentence unchanged, in case a test looks for it.

Now take a server on display :5 that dies of a segmentation fault halfway through a test. Today the destructor sends SIGTERM to a dead process, `Reap` returns true, and nothing is printed. With the change, the destructor first calls `Reap` with a limit of 0 ms, which makes a single `waitpid` call and does not sleep. It then prints "Xvfb on :5 was killed by signal 11 (Segmentation fault) before its test was done with it; its output: " and the log to standard error.

I considered recording a test failure there instead of printing. That would turn a test that passes today into a failing one, for instance one that stops its server on purpose, and a destructor is a poor place to decide that. A message beside the client errors is enough to point at the cause. When the server is still alive, the sequence of SIGTERM, a wait of 10 s and SIGKILL is the same as before. When `waitpid` says that the child is not ours to wait for, the destructor now sends no signal, because the pid may belong to another process by then.

A test should pin down three things. A nonsensical screen string should leave `Started()` false, with an `Error()` that contains the old sentence, how the server ended and its output. A server killed from outside with SIGKILL should produce a message on standard error that names signal 9 and the display. A server that lives until its object is destroyed should produce no message. Each running server now also costs the test process one open descriptor, which is closed when the object goes.

@@ -12,8 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <vector>
 
 namespace testsupport {
@@ -27,16 +26,43 @@
 // takes far longer, and nothing is gained by giving up early.
 constexpr auto kStartLimit = 60s;
 
-std::string Contents(const std::string& path) {
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  return text.str();
+// The logs of the running servers, as open files by server pid (-1: none could be opened). The
+// files have no name any more, so none stays behind however the test process ends.
+std::map<pid_t, int>& Logs() {
+  static std::map<pid_t, int> logs;
+  return logs;
 }
 
-// Waits for the child to end, at most `limit`; false when it still runs.
-bool Reap(pid_t pid, std::chrono::milliseconds limit) {
+// All of an open file. The server writes at the file offset it shares with us: pread leaves it be.
+std::string Contents(int fd) {
+  std::string text;
+  char part[4096];
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(fd, part, sizeof part, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(part, std::size_t(n));
+    at += n;
+  }
+}
+
+// A wait status in words, to follow the name of the process.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for the child to end, at most `limit`; false when it still runs. `how` receives how it
+// ended, and stays as it is when the child is not ours to wait for (any more).
+bool Reap(pid_t pid, std::chrono::milliseconds limit, std::string* how = nullptr) {
   for (const auto end = Clock::now() + limit;; std::this_thread::sleep_for(10ms)) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && how) *how = HowEnded(status);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (Clock::now() >= end) return false;
   }
@@ -52,7 +78,8 @@
     error_ = std::string("no pipe for the X server: ") + std::strerror(errno);
     return;
   }
-  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int logFd = open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::remove(log.c_str());  // read back through the descriptor only
   // -displayfd: the server takes the first free display number and writes it once it takes
   // connections. -noreset: it would otherwise reset when its last client leaves, refusing whoever
   // connects meanwhile. -r: a key press delayed past the autorepeat delay on a busy machine would
@@ -76,9 +103,9 @@
     _exit(127);
   }
   close(ready[1]);
-  if (logFd >= 0) close(logFd);
   if (pid_ < 0) {
     error_ = std::string("cannot start Xvfb: ") + std::strerror(errno);
+    if (logFd >= 0) close(logFd);
     close(ready[0]);
     return;
   }
@@ -100,6 +127,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = "Xvfb ended before it took connections (is the xvfb package installed?)";
+      // The pipe closes a moment before the process can be reaped; a SIGKILL in between could
+      // hide how it really ended.
+      std::string how;
+      if (Reap(pid_, 10s, &how)) pid_ = -1;
+      if (!how.empty()) error_ += "; it " + how;
       break;
     }
     if (c == '\n') {
@@ -109,22 +141,38 @@
     number += c;
   }
   close(ready[0]);
-  if (!Started()) {
+  if (Started()) {
+    Logs()[pid_] = logFd;  // for the destructor
+    return;
+  }
+  if (pid_ > 0) {  // not reaped above; kill(-1) would reach every process of the user
     kill(pid_, SIGKILL);
     Reap(pid_, 10s);
     pid_ = -1;
-    error_ += "; its output: " + Contents(log);
   }
-  std::remove(log.c_str());
+  error_ += "; its output: " + Contents(logFd);
+  if (logFd >= 0) close(logFd);
 }
 
 XServer::~XServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  if (!Reap(pid_, 10s)) {
-    kill(pid_, SIGKILL);
-    Reap(pid_, 10s);
+  const int logFd = Logs().at(pid_);
+  Logs().erase(pid_);
+  std::string how;
+  if (Reap(pid_, 0ms, &how)) {
+    // It ended without being told to, which explains whatever its clients ran into.
+    if (!how.empty()) {
+      std::fprintf(stderr, "Xvfb on %s %s before its test was done with it; its output: %s\n",
+                   display_.c_str(), how.c_str(), Contents(logFd).c_str());
+    }
+  } else {
+    kill(pid_, SIGTERM);
+    if (!Reap(pid_, 10s)) {
+      kill(pid_, SIGKILL);
+      Reap(pid_, 10s);
+    }
   }
+  if (logFd >= 0) close(logFd);
 }
 
 }  // namespace testsupport
